The code that turns the CPU's answers into feature bits repeats itself. Packing a vendor name into register words spells out the same double cast for each of four bytes. Single-bit tests and the XCR0 test use two different forms of comparison. The SSSE3 requirement is written into both the AES and the AVX2 condition, and the "known" marker is attached at each return of the probe. Please simplify this so that each rule is stated once and is easy to check against the CPU manuals. The detected features must stay exactly as they are for any input.

The code has two jobs: asking the machine what it offers, and decoding the answer into the kCpu bits. Neither is complicated, but both say the same thing several times. That matters here because a slip in one shift or one comparison gives a wrong feature bit, and a wrong bit either hides a fast path or sends the program into instructions that the CPU lacks.

The vendor check is the clearest case. The word lambda in vendor_is builds a 32-bit value from name[at] to name[at + 3], with a nested static_cast to unsigned char and then to unsigned on each of four lines, and shifts of 8, 16 and 24. The rule behind it is short: the first character goes in the low byte. A loop from the last character down to the first, shifting the word left by 8 and putting the next character in the low byte, states that rule once.

Take the four characters a, b, c and d, whose codes are 0x61 to 0x64. Today the lambda combines 0x61, 0x6200, 0x630000 and 0x64000000 into 0x64636261. The loop goes through 0x64, 0x6463 and 0x646362, and ends at the same 0x64636261. The cast to unsigned char has to stay, because plain char may be signed and a negative value would spread ones over the upper bytes. The outer cast to unsigned is no longer needed, since the character itself is not shifted: only word is, and word is already unsigned.

Next come the bit tests. Most have the form (word & bit) != 0, while the XCR0 test compares the masked value with the mask, because it needs two bits together. Both forms are correct where they stand, but a reader has to check each time that the right one is used. A small helper, has_all, that returns (word & bits) == bits covers both: for a single-bit mask, being equal to the mask and being nonzero are the same condition. With the nonzero form, a two-bit mask would pass when only one of its bits is set, so that form cannot be the shared one.

With that helper, OSXSAVE and AVX can be tested as one mask, 0x18000000. Suppose leaf1_ecx has OSXSAVE but not AVX, so the masked value is 0x08000000. At present the first comparison is true, the second is false, and os_avx is false. Under has_all, 0x08000000 differs from 0x18000000, so os_avx is again false. An xcr0 of 0x2, where the OS saves xmm but not ymm, fails against 0x6 both before and after.

The helper takes unsigned long for both parameters. The hwcap word is an unsigned long, while the CPUID words are unsigned and widen without loss, so one plain function serves both. A template would work as well, but it would add machinery for no gain. The AArch64 test then reads like the x86 ones, and its result is still either kCpuArmv8Aes or 0U.

In x86_features, the ssse3 flag is computed, tested to set kCpuSsse3, and then tested again in the AES and AVX2 conditions. All three features depend on it, so returning early when either SSSE3 or SSE2 is absent says this directly. The return must hand back features and not zero, because the vendor bit has been decided before that point and does not depend on SSSE3. For a CPU that reports AES but not SSSE3, today's code skips all three assignments and returns whatever the vendor check left. The early return gives exactly the same value.

The last repetition is in probe, where kKnown is attached at four returns: the CPUID failure, the x86 result, the AArch64 result and the fallback for other targets. Forgetting it at one of them would be a quiet mistake. If that return gave 0, kept would find an empty slot and ask again on each call, and on a virtual machine CPUID traps to the hypervisor. I move the asking into ask_features, which returns plain feature bits, and let probe do nothing but set kKnown on the result. A path for another target can then not miss the marker.

I considered going further in the asking code. The failure return after leaves 0 and 1 could perhaps go, since an all-zero X86Cpuid decodes to no features. But if leaf 0 succeeded and leaf 1 failed, the vendor bit could then appear where today nothing is reported, so the return stays and simply gives 0. Likewise I keep the check around leaf 7, because it makes plain that leaf7_ebx stays zero when that leaf is absent. XGETBV also remains behind the OSXSAVE test, since it would fault otherwise.

Nothing outside has to follow. cpu_features, x86_features and armv8_features keep their signatures and results, and cpu_features still masks kKnown off before returning. The new helpers belong in the unnamed namespace beside vendor_is. They are used by the decoding functions, which are built on all targets, so none of them should cause an unused-function warning on a target that has no probe of its own.

The existing tests already compare x86_features with rows of expected features, and check armv8_features for the AES bit alone, for all bits but that one, and for 0xFF. Those are the right checks for this work, and they should pass as they stand. The inputs most worth having among the x86 rows are OSXSAVE without AVX, an xcr0 with only one of its two bits, and AES or AVX2 without SSSE3 with a matching vendor name. I still have to check that the rows include these.

@@ -37,18 +37,27 @@
 static_assert(kHwcapAes == HWCAP_AES);
 #endif
 
-bool vendor_is(const X86Cpuid &cpu, const char (&name)[13]) {
-  const auto word = [&name](int at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(name[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(name[at + 1])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(name[at + 2])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(name[at + 3])) << 24;
-  };
-  return cpu.vendor_ebx == word(0) && cpu.vendor_edx == word(4) && cpu.vendor_ecx == word(8);
+// Whether word has every one of bits set.
+constexpr bool has_all(unsigned long word, unsigned long bits) { return (word & bits) == bits; }
+
+// The four characters of name from at on, as a register of CPUID leaf 0
+// holds them: the first in the low byte.
+constexpr unsigned vendor_word(const char (&name)[13], int at) {
+  unsigned word = 0;
+  for (int i = 3; i >= 0; --i) {
+    word = word << 8 | static_cast<unsigned char>(name[at + i]);
+  }
+  return word;
 }
 
-// The features, with kKnown set.
-unsigned probe() {
+bool vendor_is(const X86Cpuid &cpu, const char (&name)[13]) {
+  return cpu.vendor_ebx == vendor_word(name, 0) && cpu.vendor_edx == vendor_word(name, 4) &&
+         cpu.vendor_ecx == vendor_word(name, 8);
+}
+
+// The features, as the CPU or the kernel tells them; none on a target
+// that has no way to ask.
+unsigned ask_features() {
 #if defined(__x86_64__) || defined(__i386__)
   X86Cpuid cpu{};
   unsigned eax = 0;
@@ -57,23 +66,26 @@
   unsigned ecx = 0;
   if (__get_cpuid(0, &eax, &cpu.vendor_ebx, &cpu.vendor_ecx, &cpu.vendor_edx) == 0 ||
       __get_cpuid(1, &eax, &ebx, &cpu.leaf1_ecx, &cpu.leaf1_edx) == 0) {
-    return kKnown;
+    return 0;
   }
   // Absent where the highest leaf is below 7.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
     cpu.leaf7_ebx = ebx;
   }
-  if ((cpu.leaf1_ecx & kLeaf1EcxOsxsave) != 0) {
+  if (has_all(cpu.leaf1_ecx, kLeaf1EcxOsxsave)) {
     unsigned xcr0_high = 0;
     asm volatile("xgetbv" : "=a"(cpu.xcr0), "=d"(xcr0_high) : "c"(0));
   }
-  return x86_features(cpu) | kKnown;
+  return x86_features(cpu);
 #elif defined(__aarch64__)
-  return armv8_features(getauxval(AT_HWCAP)) | kKnown;
+  return armv8_features(getauxval(AT_HWCAP));
 #else
-  return kKnown;
+  return 0;
 #endif
 }
+
+// The features, with kKnown set.
+unsigned probe() { return ask_features() | kKnown; }
 
 }  // namespace
 
@@ -86,25 +98,25 @@
   if (vendor_is(cpu, "AuthenticAMD") || vendor_is(cpu, "HygonGenuine")) {
     features |= kCpuAmd;
   }
-  const bool ssse3 = (cpu.leaf1_ecx & kLeaf1EcxSsse3) != 0 && (cpu.leaf1_edx & kLeaf1EdxSse2) != 0;
-  if (ssse3) {
-    features |= kCpuSsse3;
+  // Each of the features below needs SSSE3, and SSE2 with it.
+  if (!has_all(cpu.leaf1_ecx, kLeaf1EcxSsse3) || !has_all(cpu.leaf1_edx, kLeaf1EdxSse2)) {
+    return features;
   }
-  if (ssse3 && (cpu.leaf1_ecx & kLeaf1EcxAes) != 0) {
+  features |= kCpuSsse3;
+  if (has_all(cpu.leaf1_ecx, kLeaf1EcxAes)) {
     features |= kCpuAesNi;
   }
   // AVX2 only where the OS saves the ymm registers, and says so in XCR0.
-  const bool os_avx = (cpu.leaf1_ecx & kLeaf1EcxOsxsave) != 0 &&
-                      (cpu.leaf1_ecx & kLeaf1EcxAvx) != 0 &&
-                      (cpu.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
-  if (ssse3 && os_avx && (cpu.leaf7_ebx & kLeaf7EbxAvx2) != 0) {
+  const bool os_avx =
+      has_all(cpu.leaf1_ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx) && has_all(cpu.xcr0, kXcr0SseAvx);
+  if (os_avx && has_all(cpu.leaf7_ebx, kLeaf7EbxAvx2)) {
     features |= kCpuAvx2;
   }
   return features;
 }
 
 unsigned armv8_features(unsigned long hwcap) {
-  return (hwcap & kHwcapAes) != 0 ? static_cast<unsigned>(kCpuArmv8Aes) : 0U;
+  return has_all(hwcap, kHwcapAes) ? static_cast<unsigned>(kCpuArmv8Aes) : 0U;
 }
 
 }  // namespace tarnel
